Cutting a band out of the scaling accumulator into a user accumulator gives wrong statistics when the accumulator carries no record for that band, as with bands past the scaled ones in a multi-band image. The saved record is then empty or left over from earlier data. Such a band should arrive with statistics describing its own samples, while bands that do have a record keep it.

CUT_SBUFFtoACCUM always takes the record for the new accumulator from activeSbuff().stats[band - 1] and writes it in the header before copying the samples. That is right only when the descriptor counts a record for the band. At most four bands are scaled and carry statistics, but the data can hold eight, and sd.nStats says how many records are valid. For a band above that count, the slot in memory holds whatever was there before: zeros, or probably the figures of an earlier image. The header still claims one valid record, because nStats is set to 1, so a reader has no way to tell that the figures are wrong.

Take an sBUFF with eight bands and four records, and cut band 6, imagining its samples are just 1, 2, 3 and 4. Today the accumulator gets stats[5]; if that slot is zeroed, the file says count 0, low 0 and high 0. With the new condition, 6 > 4 holds, so the band is measured and the record says count 4, low 1, high 4 and mean 2.5. Cutting band 2 of the same sBUFF gives 2 > 4, which is false, so its record is copied exactly as before.

I considered refusing such bands or writing a header without statistics. Refusing takes away a cut that works today, and dropping the record moves the data offset and leaves the user without figures. Testing the finalised mark of the record in memory is also weak, since a leftover record can carry it. Comparing the band with sd.nStats asks the descriptor directly.

The measuring uses the same two passes and finalisation as a load. P1_ACCUM_FSTATS fits in the copy loop, on the piece of the line about to be written. It replaces non-finite samples with 0 in place, so it has to run before writeFloats for the stored samples and the record to agree, and piece can no longer point to const. The second pass needs the extrema and mean of the whole band, so it has to wait until the copy ends. I read the new accumulator back for it rather than the source, because the accumulator holds just this band in one run from bandOfs[0], while interleaved source lines would bring every other band along. The line buffer is already large enough for that. The histogram goes in a local bandScalBlk, so the scaling of the active guns is not disturbed.

The header written first carries an unfinished record, so it has to be written again after FINISH_FSTATS. The new failures fit the existing statuses: -7 for reading, -8 for writing. A test should write more than four distinct bands, cut one past the fourth, and check the low, high, mean and count of its record as well as the samples. It should also cut a band that has a record and check that the record is copied unchanged.

@@ -464,7 +464,11 @@
     nd.process[sizeof nd.process - 1] = '\0';
     nd.bandOfs[0] = SBUFF_DATA_WITH_STATS;
     nd.endOfs = SBUFF_DATA_WITH_STATS + std::int64_t(sd.cols) * sd.rows * 4;
+    // A band beyond the sBUFF's valid records has no statistics to hand on: it is measured here.
+    const bool measure = band > sd.nStats;
     bandStats rec = activeSbuff().stats[band - 1];
+    if (measure)
+        INIT_BAND_STATS(&rec, band - 1);
     if (PUT_FOLIO_HEADER(acc, &nd, &rec) != 0)
         return -8;
 
@@ -474,11 +478,30 @@
     if (!seekTo(src, seq ? sd.bandOfs[band - 1] : sd.dataOfs))
         return -7;
     const std::uint64_t lineLen = std::uint64_t(sd.cols) * std::uint64_t(seq ? 1 : perLine);
-    const float* piece = line.get() + (seq ? 0 : std::uint64_t(band - 1) * sd.cols);
+    float* piece = line.get() + (seq ? 0 : std::uint64_t(band - 1) * sd.cols);
     for (int32u r = 0; r < sd.rows; ++r) {
         if (!readFloats(src, line.get(), lineLen))
             return -7;
+        if (measure)
+            P1_ACCUM_FSTATS(piece, &rec, sd.cols);
         if (!writeFloats(dst, piece, sd.cols))
+            return -8;
+    }
+    if (measure) {
+        // The second pass needs the extrema and mean of the whole band, so it reads the copy
+        // back; the header is then rewritten with the finished record.
+        bandScalBlk blk{};
+        if (std::fflush(dst) != 0)
+            return -8;
+        if (!seekTo(dst, nd.bandOfs[0]))
+            return -7;
+        for (int32u r = 0; r < sd.rows; ++r) {
+            if (!readFloats(dst, line.get(), sd.cols))
+                return -7;
+            P2_ACCUM_FSTATS(line.get(), &blk, &rec, sd.cols);
+        }
+        FINISH_FSTATS(&blk, &rec);
+        if (PUT_FOLIO_HEADER(acc, &nd, &rec) != 0)
             return -8;
     }
     return std::fflush(dst) == 0 ? 0 : -8;
